The attribute builders in the NTFS test helpers work out each size and offset before writing, poke fields in at fixed positions, then copy the payload in. Resident and NonResident also repeat the same header, append and instance-counting steps. Adding or moving a field therefore means keeping several sums in step by hand, and a slip produces a subtly wrong test volume. Please restructure attribute, run list and attribute list encoding so that fields are written in disk order and lengths and payload offsets follow from where the bytes land. The bytes produced must stay exactly the same.

Resident and NonResident build the same kind of structure twice. Each computes where its payload goes, adds the payload length, rounds up, allocates a zeroed vector of that size, and then stores fields at literal offsets. The payload is finally copied to the position that was computed at the start. The layout is thus stated once in the arithmetic and again in the stores, and nothing ties the two together.

NonResident shows the cost best. nameOffset is 0x48 with a compression unit and 0x40 without, pairsOffset is derived from nameOffset, and the vector size is derived from pairsOffset plus the encoded runs. The extra size field of a compressed attribute exists only as the difference between two constants. If someone changes the fixed part, three expressions have to agree with the stores below them, and a mismatch still compiles.

The two functions also share their first 0x10 bytes: type, length, non-resident flag, name length, name offset, flags and instance. Resident leaves the flag byte and the flags at zero by not mentioning them, while NonResident sets them. After that, both insert the finished bytes into FAttrs and increment FInstance, which is exactly what Raw already does for bytes that a caller hands over.

I want the layout to be stated once, by the order of the writes. AppendLe adds a field of a given width to the end of a vector, AppendName adds UTF-16 units, AppendBytes adds a payload and PadTo8 adds zeros up to the next multiple of 8. With these, a position does not need to be predicted, because it is simply the size of the vector at the moment the next part goes in.

Some fields describe parts that come later: the attribute length, the value offset and the mapping pairs offset. I append them as zeros and store the real number with PutLe16 or PutLe32 once it is known. This keeps a few literal offsets, namely 0x04, 0x09, 0x0A, 0x14 and 0x20, but each one only says where a field sits. None of them is an input to a size calculation.

StartAttribute, AddAttributeName and FinishAttribute cover what both attribute kinds have in common. StartAttribute writes the 0x10 shared bytes. AddAttributeName must run when the fixed fields of the kind are complete, because it records the current size as the name offset before it appends the name and pads. FinishAttribute pads the end and stores the total length. Resident and NonResident then contain only what is specific to them.

An alternative is a table of named offset constants with the present indexed stores. That would make the numbers readable, but the size sums and the copies to computed positions would remain, and those are the fragile part. Packed structs would be another way, but the name and payload have variable length, so they would still need offset arithmetic after the struct. Free functions on a plain vector fit the PutLe helpers that the code already uses.

A resident attribute named "s" with a 16-byte value makes a good check. Today valueOffset is Align8(0x1A), which is 0x20, and the vector has 0x30 bytes. In the new form the fixed fields end at 0x18, the name brings the size to 0x1A, and padding brings it to 0x20. That size goes into the field at 0x14, the value ends at 0x30, and FinishAttribute stores 0x30 as the length. The results are equal.

For a non-resident attribute, take no name and the runs {{24, 22068}}, which encode to the five bytes 0x21 0x18 0x34 0x56 0x00. Without a compression unit, both forms put the pairs at 0x40 and give a length of 0x48. With one, the present code selects 0x48 for the name and the pairs, and Align8(0x4D) gives 0x50. The new code appends eight zero bytes after the initialized size, so it reaches 0x48 and 0x50 by itself. The extra field is zero today as well, because nothing stores into it.

EncodeRuns has two loops that push bytes out lowest first, and AppendLe is the same loop. The delta still has to be converted to its unsigned form so that -32 writes 0xE0. A hole has an offset width of 0, for which AppendLe adds nothing, so a hole still takes only its header byte and its length.

EncodeAttributeList currently builds each entry in a vector of its own and then copies it into the list. I append to the list directly and remember where the entry starts. Padding the whole list pads the entry correctly only because every entry starts at a multiple of 8, and that holds since the list begins empty and each entry ends padded. An entry named "s" reaches 0x1C before padding and gets length 0x20 in both forms. StandardInfo and FileName values follow the same style, with resize filling the bytes that stay zero.

The narrow fields deserve attention, because callers probably build odd attributes on purpose. The present code casts the name length to one byte and the value length to four, which keeps the low bytes. AppendLe also keeps the low bytes, and the remaining stores keep their casts. An empty value still gives an attribute that ends at the value offset, and an empty run list still wraps the last VCN in the same unsigned arithmetic.

Handing the finished attribute to Raw leaves one place that extends FAttrs and moves the instance counter for all attributes. The instance number in the header is read from FInstance before that call, so numbering still begins at the current value and advances by one for each attribute. Nothing in the signatures changes, so the tests that chain these builders keep compiling. Tests also write EncodeAttributeList output straight into clusters and call EncodeRuns on their own, and those two return the same vectors.

What tests should pin down is byte equality, not merely that a scan succeeds. The useful cases are an unnamed and a named resident attribute, a non-resident one with and without a compression unit, a run list with a hole and a negative delta, and a list in which a named entry is followed by another. The last case checks that the second entry starts at the padded end of the first. The existing scan and stream tests probably exercise most of these layouts through the engine's own parser, so a slip in the order of the fields should show up there.

@@ -2,6 +2,8 @@
  * Builds NTFS records and small volumes byte by byte for the engine's tests and runs the engine's
  * scanner over them. TRecordBuilder gathers attribute bytes in the order they are added, and Build
  * lays them into a FILE record with header, end marker and update-sequence words.
+ * Attributes and attribute lists are appended field by field in disk order, and their lengths and
+ * payload offsets are taken from where the bytes land.
  * TNtfsImageBuilder writes a boot sector plus $MFT, root and $Bitmap records into one flat buffer
  * of clusters, and marks the low clusters used in that bitmap. ScanNtfsImage runs the disk scanner
  * on a written image and keeps its reports; PathBelowRoot, ReadWholeStream and Pattern give tests
@@ -23,8 +25,48 @@
 // Rounds up to a multiple of 8, e.g. 0x1B becomes 0x20.
 std::size_t Align8(std::size_t V) { return (V + 7) & ~std::size_t{7}; }
 
-void PutName(std::vector<std::uint8_t>& B, std::size_t Offset, std::u16string_view Name) {
-  for (std::size_t i = 0; i < Name.size(); ++i) PutLe16(B, Offset + 2 * i, static_cast<std::uint16_t>(Name[i]));
+// Appends the low Width bytes of V, lowest first: 0x5634 in 2 bytes adds 0x34 0x56.
+void AppendLe(std::vector<std::uint8_t>& B, std::uint64_t V, std::size_t Width) {
+  for (std::size_t i = 0; i < Width; ++i) B.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
+}
+
+void AppendBytes(std::vector<std::uint8_t>& B, std::span<const std::uint8_t> Bytes) {
+  B.insert(B.end(), Bytes.begin(), Bytes.end());
+}
+
+void AppendName(std::vector<std::uint8_t>& B, std::u16string_view Name) {
+  for (const char16_t c : Name) AppendLe(B, c, 2);
+}
+
+// Appends zeros up to the next multiple of 8.
+void PadTo8(std::vector<std::uint8_t>& B) { B.resize(Align8(B.size())); }
+
+// The 0x10 bytes both kinds of attribute start with. The length stays zero until FinishAttribute,
+// the name's length and offset until AddAttributeName.
+std::vector<std::uint8_t> StartAttribute(std::uint32_t Type, bool NonResident, std::uint16_t Flags,
+                                         std::uint16_t Instance) {
+  std::vector<std::uint8_t> a;
+  AppendLe(a, Type, 4);
+  AppendLe(a, 0, 4);
+  AppendLe(a, NonResident ? 1 : 0, 1);
+  AppendLe(a, 0, 1);
+  AppendLe(a, 0, 2);
+  AppendLe(a, Flags, 2);
+  AppendLe(a, Instance, 2);
+  return a;
+}
+
+// Goes after the last fixed field; the payload then starts at the attribute's new end.
+void AddAttributeName(std::vector<std::uint8_t>& A, std::u16string_view Name) {
+  A[0x09] = static_cast<std::uint8_t>(Name.size());
+  PutLe16(A, 0x0A, static_cast<std::uint16_t>(A.size()));
+  AppendName(A, Name);
+  PadTo8(A);
+}
+
+void FinishAttribute(std::vector<std::uint8_t>& A) {
+  PadTo8(A);
+  PutLe32(A, 0x04, static_cast<std::uint32_t>(A.size()));
 }
 
 // Fewest unsigned bytes that hold V, from 1 to 8; 24 needs 1, 0x5634 needs 2, and 0 still takes 1.
@@ -60,10 +102,9 @@
     // offset, since SignedBytesFor(0) is 1.
     const std::size_t o = at < 0 ? 0 : SignedBytesFor(delta);
     out.push_back(static_cast<std::uint8_t>(l | (o << 4)));
-    for (std::size_t i = 0; i < l; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    // Shifting the unsigned form keeps a negative delta's high bytes as two's-complement bits,
-    // e.g. -32 writes 0xE0.
-    for (std::size_t i = 0; i < o; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(delta) >> (8 * i)));
+    AppendLe(out, length, l);
+    // The unsigned form keeps a negative delta's two's-complement bits, e.g. -32 writes 0xE0.
+    AppendLe(out, static_cast<std::uint64_t>(delta), o);
     // Holes leave lcn alone, so the next run's delta counts from the last run that had clusters.
     if (at >= 0) lcn = at;
   }
@@ -91,9 +132,10 @@
 }
 
 // The instance counter moves on even for bytes that are not one whole attribute, so later
-// attributes number as if one had been added.
+// attributes number as if one had been added. The attributes built here go into the record this way
+// too.
 TRecordBuilder& TRecordBuilder::Raw(std::span<const std::uint8_t> Attribute) {
-  FAttrs.insert(FAttrs.end(), Attribute.begin(), Attribute.end());
+  AppendBytes(FAttrs, Attribute);
   ++FInstance;
   return *this;
 }
@@ -102,20 +144,15 @@
                                          std::span<const std::uint8_t> Value) {
   // The name sits at 0x18 and the value starts at the next multiple of 8; name "s" puts it at
   // Align8(0x1A) = 0x20, and a 16-byte value makes the attribute 0x30 long.
-  const std::size_t valueOffset = Align8(0x18 + 2 * Name.size());
-  std::vector<std::uint8_t> a(Align8(valueOffset + Value.size()));
-  PutLe32(a, 0, Type);
-  PutLe32(a, 4, static_cast<std::uint32_t>(a.size()));
-  a[9] = static_cast<std::uint8_t>(Name.size());
-  PutLe16(a, 0x0A, 0x18);
-  PutLe16(a, 0x0E, FInstance);
-  PutLe32(a, 0x10, static_cast<std::uint32_t>(Value.size()));
-  PutLe16(a, 0x14, static_cast<std::uint16_t>(valueOffset));
-  PutName(a, 0x18, Name);
-  std::copy(Value.begin(), Value.end(), a.begin() + static_cast<std::ptrdiff_t>(valueOffset));
-  FAttrs.insert(FAttrs.end(), a.begin(), a.end());
-  ++FInstance;
-  return *this;
+  std::vector<std::uint8_t> a = StartAttribute(Type, false, 0, FInstance);
+  AppendLe(a, Value.size(), 4);
+  // The value offset at 0x14, stored once the name is in, and two bytes that stay zero.
+  AppendLe(a, 0, 4);
+  AddAttributeName(a, Name);
+  PutLe16(a, 0x14, static_cast<std::uint16_t>(a.size()));
+  AppendBytes(a, Value);
+  FinishAttribute(a);
+  return Raw(a);
 }
 
 // The last VCN is StartVcn plus the run lengths minus one, and the allocated size at 0x28 counts
@@ -126,32 +163,25 @@
   const std::vector<std::uint8_t> pairs = EncodeRuns(Runs);
   std::uint64_t clusters = 0;
   for (const auto& run : Runs) clusters += run.first;
-  // Compressed attributes carry one more size field before the name.
-  const std::size_t nameOffset = CompressionUnit ? 0x48 : 0x40;
-  const std::size_t pairsOffset = Align8(nameOffset + 2 * Name.size());
-  std::vector<std::uint8_t> a(Align8(pairsOffset + pairs.size()));
-  PutLe32(a, 0, Type);
-  PutLe32(a, 4, static_cast<std::uint32_t>(a.size()));
-  // The non-resident flag byte.
-  a[8] = 1;
-  a[9] = static_cast<std::uint8_t>(Name.size());
-  PutLe16(a, 0x0A, static_cast<std::uint16_t>(nameOffset));
-  // Flag 0x0001 at 0x0C marks the data compressed whenever a compression unit is given.
-  PutLe16(a, 0x0C, CompressionUnit ? 0x0001 : 0);
-  PutLe16(a, 0x0E, FInstance);
-  PutLe64(a, 0x10, static_cast<std::uint64_t>(StartVcn));
-  PutLe64(a, 0x18, static_cast<std::uint64_t>(StartVcn) + clusters - 1);
-  PutLe16(a, 0x20, static_cast<std::uint16_t>(pairsOffset));
-  PutLe16(a, 0x22, CompressionUnit);
-  PutLe64(a, 0x28, clusters * 4096);
-  PutLe64(a, 0x30, DataSize);
+  // Flag 0x0001 marks the data compressed whenever a compression unit is given.
+  std::vector<std::uint8_t> a = StartAttribute(Type, true, CompressionUnit ? 0x0001 : 0, FInstance);
+  AppendLe(a, static_cast<std::uint64_t>(StartVcn), 8);
+  AppendLe(a, static_cast<std::uint64_t>(StartVcn) + clusters - 1, 8);
+  // The offset of the mapping pairs at 0x20, stored once the name is in.
+  AppendLe(a, 0, 2);
+  AppendLe(a, CompressionUnit, 2);
+  AppendLe(a, 0, 4);
+  AppendLe(a, clusters * 4096, 8);
+  AppendLe(a, DataSize, 8);
   // The initialized size falls back to the data size when none is given.
-  PutLe64(a, 0x38, InitializedSize.value_or(DataSize));
-  PutName(a, nameOffset, Name);
-  std::copy(pairs.begin(), pairs.end(), a.begin() + static_cast<std::ptrdiff_t>(pairsOffset));
-  FAttrs.insert(FAttrs.end(), a.begin(), a.end());
-  ++FInstance;
-  return *this;
+  AppendLe(a, InitializedSize.value_or(DataSize), 8);
+  // Compressed attributes carry one more size field before the name; it stays zero.
+  if (CompressionUnit) AppendLe(a, 0, 8);
+  AddAttributeName(a, Name);
+  PutLe16(a, 0x20, static_cast<std::uint16_t>(a.size()));
+  AppendBytes(a, pairs);
+  FinishAttribute(a);
+  return Raw(a);
 }
 
 TRecordBuilder& TRecordBuilder::NonResidentData(const TRunShape& Runs, std::uint64_t DataSize, std::u16string_view Name,
@@ -162,23 +192,23 @@
 // A 0x48-byte value: creation time at 0x00, Modified at 0x08, 0x10 and 0x18, attribute flags at
 // 0x20.
 TRecordBuilder& TRecordBuilder::StandardInfo(std::uint32_t Attributes, std::uint64_t Created, std::uint64_t Modified) {
-  std::vector<std::uint8_t> v(0x48);
-  PutLe64(v, 0x00, Created);
-  PutLe64(v, 0x08, Modified);
-  PutLe64(v, 0x10, Modified);
-  PutLe64(v, 0x18, Modified);
-  PutLe32(v, 0x20, Attributes);
+  std::vector<std::uint8_t> v;
+  AppendLe(v, Created, 8);
+  for (int i = 0; i < 3; ++i) AppendLe(v, Modified, 8);
+  AppendLe(v, Attributes, 4);
+  v.resize(0x48);
   return Resident(0x10, u"", v);
 }
 
 // Parent reference at 0x00, name length and namespace at 0x40 and 0x41, UTF-16 name from 0x42; the
 // time and size fields between stay zero.
 TRecordBuilder& TRecordBuilder::FileName(std::uint64_t ParentRef, std::u16string_view Name, std::uint8_t Namespace) {
-  std::vector<std::uint8_t> v(0x42 + 2 * Name.size());
-  PutLe64(v, 0x00, ParentRef);
-  v[0x40] = static_cast<std::uint8_t>(Name.size());
-  v[0x41] = Namespace;
-  PutName(v, 0x42, Name);
+  std::vector<std::uint8_t> v;
+  AppendLe(v, ParentRef, 8);
+  v.resize(0x40);
+  AppendLe(v, Name.size(), 1);
+  AppendLe(v, Namespace, 1);
+  AppendName(v, Name);
   return Resident(0x30, u"", v);
 }
 
@@ -195,16 +225,19 @@
 std::vector<std::uint8_t> EncodeAttributeList(const std::vector<TListEntry>& Entries) {
   std::vector<std::uint8_t> v;
   for (const TListEntry& e : Entries) {
-    std::vector<std::uint8_t> entry(Align8(0x1A + 2 * e.Name.size()));
-    PutLe32(entry, 0, e.Type);
-    PutLe16(entry, 4, static_cast<std::uint16_t>(entry.size()));
-    entry[6] = static_cast<std::uint8_t>(e.Name.size());
-    entry[7] = 0x1A;
-    PutLe64(entry, 0x08, static_cast<std::uint64_t>(e.StartVcn));
-    PutLe64(entry, 0x10, e.RecNo);
-    PutLe16(entry, 0x18, e.Instance);
-    PutName(entry, 0x1A, e.Name);
-    v.insert(v.end(), entry.begin(), entry.end());
+    const std::size_t start = v.size();
+    AppendLe(v, e.Type, 4);
+    // The entry's length, stored once its end is known.
+    AppendLe(v, 0, 2);
+    AppendLe(v, e.Name.size(), 1);
+    AppendLe(v, 0x1A, 1);
+    AppendLe(v, static_cast<std::uint64_t>(e.StartVcn), 8);
+    AppendLe(v, e.RecNo, 8);
+    AppendLe(v, e.Instance, 2);
+    AppendName(v, e.Name);
+    // Each entry starts at a multiple of 8, so padding the list pads the entry.
+    PadTo8(v);
+    PutLe16(v, start + 4, static_cast<std::uint16_t>(v.size() - start));
   }
   return v;
 }
